Uniform resampling fails for finite curves of extreme size. Segment lengths are taken from squared coordinate differences. When neighbouring vertices lie very far apart, the squares overflow and samples come out as NaN or in the wrong place. When they lie very close together, the squares vanish and the samples collapse onto a vertex. With float this already happens around 1e20 and 1e-25.

Open and closed resampling should give evenly spaced samples for curves with finite coordinates of any such magnitude. Curves of ordinary size must keep exactly the results they have today.

The weakness is in how `Chain` measures segments. Its `distance` subtracts two coordinates, squares the difference, adds the squares in `T` and takes the root at the end. The root brings the value back to a sensible magnitude, but by then the square may already have left the range of `T`. The usable range for coordinate differences is therefore roughly the square root of the range of the type, although the vertices themselves are perfectly representable.

On the large side, take a float open curve with the vertices (0, 0) and (4e20, 0), resampled to 5 vertices. The squared difference is 1.6e41, which is above the float maximum of about 3.4e38, so the sum is infinite and the cumulative lengths are 0 and infinity. The class promises inner samples spaced by L / (n - 1), so with an infinite L the targets are infinite too. In `interpolate`, `span` is infinite and `fraction` becomes infinity divided by infinity, so the inner samples have NaN coordinates.

With more vertices the failure can look different. Once two consecutive cumulative lengths are both infinite, their difference is NaN, the test `span > T(0)` is false, and `fraction` falls back to 0. A sample on such a segment silently lands on its start vertex. That is worse than NaN, because the result looks like a valid curve.

On the small side, take a closed float square with side 1e-25 and a corner at the origin, resampled to 8 vertices. Each squared difference is 1e-50, below the smallest subnormal float of about 1.4e-45, so it rounds to 0. The perimeter is 0, each `span` is 0, and the 8 samples all sit on vertex 0. Slightly larger curves are not safe either: with a side of 1e-21 the square is a subnormal number with only a few significant bits, so the lengths are coarse.

What makes this easy to repair is that the absolute unit of the lengths does not matter here. `interpolate` uses only the ratio of `t - lengths[i]` to `lengths[j] - lengths[i]`, and the targets are fractions of `total()`. If the lengths of one chain are multiplied by the same factor, the fractions stay the same. So I can measure an extreme chain in a more convenient unit and never convert back.

I choose a power of two as that factor, because multiplying by it changes only the exponent and adds no rounding while the result stays normal. The new `lengthScale` takes the largest coordinate difference along the segments and returns the power of two that brings it near 1. For a chain whose largest difference already has a moderate exponent it returns 1, and `distance` then computes exactly what it does today. The moderate band is a quarter of `max_exponent` on either side, which is 32 for float, so it covers largest differences from about 1e-10 to about 4e9. At those bounds the squares and their sums are still far from both ends of the range.

With the scale in place, the two examples come out right. For 4e20 the binary exponent is 69, the scale is 2^-69 and the scaled length is about 0.68, so the fractions are 0.25, 0.5 and 0.75 and the inner samples lie at 1e20, 2e20 and 3e20 up to float rounding. For the square of side 1e-25 the exponent is -83, each side measures about 0.97, and the 8 samples are the four corners and the four midpoints, again up to rounding.

I considered `std::hypot` or a per-segment rescaling inside `distance`. Either could keep a single length finite, but the cumulative sum of several huge lengths could still overflow, and `std::hypot` could also change the last bits of ordinary results. Accumulating in a wider type is no general answer, since `long double` has no wider standard type to move to. Scaling the private coordinates themselves is tempting too, but `copyTo` should return vertices unchanged, and scaling down a huge chain could strip digits from a small coordinate on another axis. Keeping `coordinates` untouched and scaling only the differences avoids that.

The factor itself needs care at the ends of the range. The reciprocal of the smallest subnormal float is not representable, so the exponent is clamped to the normal range of `T`. The smallest difference is then scaled to 2^-22 instead of about 1, and its square is still comfortably normal. At the large end the clamp stops at the smallest normal number, which leaves the largest differences at a few units and their squares harmless.

There is one more overflow: the subtraction itself. Float vertices at -3e38 and 3e38 are finite, but their difference is not. `largestDifference` then returns infinity, for which `lengthScale` returns the smallest normal number, and `distance` scales both coordinates before it subtracts them. For tiny curves the order has to be the other way round, because scaling up a large coordinate that is constant along the chain could itself overflow. That is why `distance` picks the order by whether the scale is below 1.

The same subtraction occurs in `interpolate`, so correct lengths alone would not rescue that case. The new `between` keeps the present formula whenever the difference is finite, and weights the two ends when the difference of two finite ends overflows. Those ends necessarily have opposite signs, so the weighted sum cannot overflow. I cap the weight at 1 there, since a target that rounding pushes just past the segment's end could otherwise overflow when multiplied by a coordinate near the maximum.

Vertices that really contain infinity or NaN are not what this is about. `std::max` passes over NaN differences when it looks for the largest one, NaN still propagates into the lengths, and `between` takes its weighted branch only when both ends are finite. I see no reason to invent a refusal for such input here. A chain whose vertices all coincide has a largest difference of 0, gets the scale 1, and keeps the start-of-segment behaviour.

The cost is one extra pass over the stored coordinates per chain, linear like the copy and the measuring already are. Because the work sits inside `Chain`, `fillPolyline` benefits as well, and `Curve` calls that one directly. `Curve::length` probably still overflows for the same curves, but it returns an absolute length and is a separate question.

Tests should pin the two examples above for float, comparing with a relative tolerance, and repeat them for double around 1e200 and 1e-200. A third case should use vertices near plus and minus the float maximum and check that the midpoint is close to 0 relative to the ends. An open curve with three vertices around 1e20 should show distinct, evenly spaced inner samples instead of a pile on one vertex. Finally, an ordinary curve should be compared exactly with its present output, since a scale of 1 leaves that arithmetic unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/sizeerror.h"
@@ -9,9 +10,31 @@
 
 namespace {
 
+// The factor that a chain's lengths are measured with, from the largest coordinate difference
+// along its segments: 1 while that difference lies well inside T's range. Beyond, the squared
+// differences or their sums could overflow or vanish, and the factor is the power of two that
+// brings the difference near 1, itself kept a normal number. A power of two changes exponents
+// only, so it adds no rounding of its own.
+template <class T>
+T lengthScale(T largest) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::radix == 2, "The scale must be a power of the radix");
+  if (largest == T(0)) return T(1);
+  // The difference of two finite coordinates can overflow by one binary digit at most.
+  if (std::isinf(largest)) return Limits::min();
+
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  constexpr int ordinary = Limits::max_exponent / 4;
+  if (exponent >= -ordinary && exponent <= ordinary) return T(1);
+  const int power = std::clamp(-exponent, Limits::min_exponent - 1, Limits::max_exponent - 1);
+  return std::ldexp(T(1), power);
+}
+
 // A private copy of a source's coordinates (so that writing a destination on the same pool
 // cannot change them) with the cumulative lengths along its chain: m entries for an open chain,
-// m + 1 for a closed one, whose entry m (the perimeter) ends at vertex 0 again.
+// m + 1 for a closed one, whose entry m (the perimeter) ends at vertex 0 again. The lengths of
+// a very large or very small chain are scaled (see lengthScale); the coordinates never are.
 template <class T>
 class Chain {
  public:
@@ -24,6 +47,7 @@
                               "The two vectors have different sizes");
       std::copy_n(v.data(), d, coordinates.data() + std::size_t(i) * d);
     }
+    scale = lengthScale(largestDifference(closed));
     lengths.resize(closed ? m + 1 : m);
     lengths[0] = T(0);
     for (int i = 1; i < m; ++i) lengths[i] = lengths[i - 1] + distance(i - 1, i);
@@ -32,6 +56,7 @@
 
   int getSize() const { return m; }
   int getSpace() const { return d; }
+  // Arc lengths times the chain's scale: good for comparing and for ratios, not as measures.
   T length(int i) const { return lengths[i]; }
   T total() const { return lengths.back(); }
 
@@ -41,27 +66,55 @@
     std::copy_n(vertex(i), d, target.data());
   }
 
-  // The point at arc length t on the segment from vertex i to vertex j (lengths i and j); the
-  // start of a segment without length.
+  // The point at arc length t, scaled as the lengths are, on the segment from vertex i to
+  // vertex j (lengths i and j); the start of a segment without length.
   void interpolate(Vector<T>& target, int i, int j, T t) const {
     const T span = lengths[j] - lengths[i];
     const T fraction = span > T(0) ? (t - lengths[i]) / span : T(0);
     const T* start = vertex(i);
     const T* end = vertex(j);
     target.setSize(d);
-    for (int k = 0; k < d; ++k) target[k] = (end[k] - start[k]) * fraction + start[k];
+    for (int k = 0; k < d; ++k) target[k] = between(start[k], end[k], fraction);
   }
 
  private:
   const T* vertex(int i) const { return coordinates.data() + std::size_t(i < m ? i : 0) * d; }
 
-  // As Vector<T>::distance: the squared differences summed in order, then the square root.
+  // The value at the fraction of the way from start to end. Finite ends whose difference
+  // overflows have opposite signs, so their weighted sum stays in range.
+  static T between(T start, T end, T fraction) {
+    const T difference = end - start;
+    if (std::isinf(difference) && std::isfinite(start) && std::isfinite(end)) {
+      // Rounding may put a target just past the segment's end.
+      const T weight = std::min(fraction, T(1));
+      return start * (T(1) - weight) + end * weight;
+    }
+    return difference * fraction + start;
+  }
+
+  // The largest coordinate difference along a segment, the closing one included when closed;
+  // infinite when a difference overflows, NaN differences passed over.
+  T largestDifference(bool closed) const {
+    T largest = T(0);
+    for (int i = closed ? 0 : 1; i < m; ++i) {
+      const T* u = vertex(i > 0 ? i - 1 : m - 1);
+      const T* v = vertex(i);
+      for (int k = 0; k < d; ++k) largest = std::max(largest, std::abs(v[k] - u[k]));
+    }
+    return largest;
+  }
+
+  // As Vector<T>::distance, times the scale: the squared differences summed in order, then the
+  // square root.
   T distance(int i, int j) const {
     const T* u = vertex(i);
     const T* v = vertex(j);
     T sum = T(0);
     for (int k = 0; k < d; ++k) {
-      const T difference = v[k] - u[k];
+      // Scaling down comes before the subtraction, which may overflow; scaling up comes after
+      // it, since a large coordinate common to both vertices may overflow when scaled.
+      const T difference =
+          scale < T(1) ? v[k] * scale - u[k] * scale : (v[k] - u[k]) * scale;
       sum += difference * difference;
     }
     return std::sqrt(sum);
@@ -70,6 +123,7 @@
   int m;
   int d;
   std::vector<T> coordinates;
+  T scale = T(1);
   std::vector<T> lengths;
 };
 
